When a scene load is refused, the log says only that the scene "is not in the build". That one sentence covers a name outside the build order, a scene whose file is missing from the scenes folder, and a build index out of range. Someone who mistypes a name or forgets a file has to work out which it was. After the existing error line, whose text must stay the same, a refused load should write one info line giving the cause: the missing file's path, the name that differs only in letter case, the known scenes, or the valid index range.

All three ways of asking for a scene refuse it with the same phrase. `load` by name and `loadNow` write an identical error line with the name in it, and `load` by build index writes a variant with the number. All three ask `inBuild`, which is true only when the scene is in the build order and its file exists. The two conditions are folded into one bool, and the message repeats that bool without saying which half failed.

The two failures need different fixes. A name that is not in the build order is a typing mistake in a button, a script or a start-up argument. A name that is in the build order but has no file means the scenes folder is incomplete, or the engine was given a different folder from the one intended. The index overload adds a third cause, a number outside the range. Everything needed to tell these apart is already public on `SceneManager`: `buildOrder`, `buildIndexOf` and `fileOf`.

I keep the error line exactly as it is and follow it with one info line. Rewriting the error text would be shorter, but tests or scripts that read the log probably match that sentence. The error level also still means one error per refused load. The cost is one extra line, which reaches every log sink, including the trace when one is being recorded. A test that counts all lines, rather than errors, would have to be checked.

The explanation goes into free functions in an unnamed namespace, because it needs no private state and the class declaration can stay untouched. `whyNotInBuild` takes the manager and a name. If `buildIndexOf` finds the name, the file check must be what failed, so it returns the path from `fileOf`. Otherwise it walks the build order, returns a suggestion on a match that ignores letter case, and falls back to listing the known scenes. `reportNotInBuild` writes the error and the explanation together, so `load` by name and `loadNow` no longer each hold a copy of the same sentence.

Take `load("gameplay")`. Today it writes "Scene 'gameplay' couldn't be loaded because it is not in the build" and returns. With the change the same line comes first, followed by "No scene is named 'gameplay'; did you mean 'GamePlay'?". The request is still refused. I don't want to accept the wrong case silently, because that would change which names count as scenes. For `load("GameOver")` with no such file in a folder called `scenes`, the second line reads "Scene 'GameOver' is in the build order, but no regular file was found at scenes/GameOver.json".

The index overload needs its own branch, since an index past either end has no name to explain. The build order holds nine scenes, so `load(12)` adds "Build indexes run from 0 to 8", with the upper bound computed from `order.size()`. An index inside the range can only have been refused by `inBuild`, so `order[buildIndex]` is safe to read there, and the line names both the scene and the path. That helps most here, because the existing error gives only a number.

A few edge cases are worth settling. The suggestion compares whole names, so "GamePly" gets the full list rather than a guess; nine names fit comfortably on one line. `std::tolower` is undefined for negative values other than EOF, so the comparison lambda takes `unsigned char` parameters. The file wording says "no regular file was found" because a folder with that name also fails the check. The name overloads explain the name after `canonicalName`, which is the same name the error line already prints.

Tests should pin down the unchanged error text together with the line after it. They need a name with the wrong case, an unrelated name, a build-order scene whose file is absent from a temporary folder, and the indexes -1 and 9. They should also check that `loadNow` still returns false, and that a refused `load` leaves an earlier valid request standing, as the comment below its check promises.

@@ -7,6 +7,8 @@
  */
 #include "platform/scene/scene_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/base/log.h"
@@ -16,6 +18,38 @@
 #include "platform/scene/scene_loader.h"
 
 namespace dd {
+
+namespace {
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    // std::tolower needs values an unsigned char can hold, hence the parameter types.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Which half of the inBuild test a refused name failed: its file, or its place in the build order.
+std::string whyNotInBuild(const SceneManager& scenes, const std::string& name) {
+    if (SceneManager::buildIndexOf(name) >= 0)
+        return "Scene '" + name + "' is in the build order, but no regular file was found at " +
+               scenes.fileOf(name);
+    std::string known;
+    for (const std::string& scene : SceneManager::buildOrder()) {
+        if (sameIgnoringCase(scene, name))
+            return "No scene is named '" + name + "'; did you mean '" + scene + "'?";
+        known += (known.empty() ? "" : ", ") + scene;
+    }
+    return "No scene is named '" + name + "'; the build order is " + known;
+}
+
+// One error line for the refused load, then one info line with the cause.
+void reportNotInBuild(const SceneManager& scenes, const std::string& name) {
+    log::error("Scene '" + name + "' couldn't be loaded because it is not in the build");
+    log::info(whyNotInBuild(scenes, name));
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine, std::string scenesDir)
     : engine_(engine), scenesDir_(std::move(scenesDir)) {}
@@ -69,7 +103,7 @@
 void SceneManager::load(const std::string& requested) {
     const std::string name = canonicalName(requested);
     if (!inBuild(name)) {
-        log::error("Scene '" + name + "' couldn't be loaded because it is not in the build");
+        reportNotInBuild(*this, name);
         return;
     }
     // There is one slot: a later valid request in the same frame replaces this one, while a
@@ -84,6 +118,11 @@
         !inBuild(order[buildIndex])) {
         log::error("Scene with build index " + std::to_string(buildIndex) +
                    " couldn't be loaded because it is not in the build");
+        // An index past either end has no scene name to explain, so the valid range is given.
+        const int last = static_cast<int>(order.size()) - 1;
+        log::info(buildIndex < 0 || buildIndex > last
+                      ? "Build indexes run from 0 to " + std::to_string(last)
+                      : whyNotInBuild(*this, order[static_cast<std::size_t>(buildIndex)]));
         return;
     }
     pending_ = order[static_cast<std::size_t>(buildIndex)];
@@ -102,7 +141,7 @@
 bool SceneManager::loadNow(const std::string& requested) {
     const std::string name = canonicalName(requested);
     if (!inBuild(name)) {
-        log::error("Scene '" + name + "' couldn't be loaded because it is not in the build");
+        reportNotInBuild(*this, name);
         return false;
     }
     // Build the new scene first: bad scene data leaves the current scene as it is.
